The modal dialog test covers one question and, once it is answered, only the main window's Ctrl+Shift+F4. Two things a user would run into go unchecked. The File menu was closed when the question came up, and nothing shows that it can be used again afterwards. A question can also raise a second one, and nothing shows that the window beneath stays quiet when just the second is answered. Please cover both: Close All chosen from the menu with the mouse after the question, and two stacked dialogs. Keep the present checks as they are.

The present test opens the File menu, lets a dialog come up over it, types at the menu and at the window beneath, and rejects the dialog. It then types Ctrl+Shift+F4 once more and expects `spy.seen` to hold exactly 33371. That last step is the only evidence that the window recovers, and it concerns a key that never goes through the menu bar.

The menu deserves its own check because it did not close in the usual way. No item was chosen and the user did not dismiss it; it went away because the question came up. A menu bar that still believed its menu was open, or items left disabled, would pass today's test, since Ctrl+Shift+F4 would still be recorded.

For that check I use `apptest::ClickMenuCommand`, which the test support already offers. It clicks the title of the menu that holds the command, confirms that this menu is the active popup, and clicks the item. It returns false if the menu does not open or the item is disabled. I considered typing Alt+F instead, but menu shortcuts in Qt depend on which window is active, and that may differ between platforms right after a dialog closes. The mouse route tests the menu without that dependency.

The second gap is about stacked dialogs. With a single question, "a dialog is running" and "the last dialog was just closed" never overlap. If the window went back to taking keys as soon as any dialog ended, the present test could not tell. So I want a case where `second` runs over `first`, the window's keys are typed while both are up, `second` is rejected, and the same keys are typed again while only `first` remains.

Both cases type the same two keys at the window, so I put that into the fixture as `TypeWindowKeys`, which reports whether the File menu is open afterwards. The choice between the focus widget and the frame is already written out twice, and the new case would need it twice more, so it becomes `KeyTarget`. The existing test goes through both helpers with the same keys in the same order, and its checks stay. Its bare 33371 becomes `kCloseAll`, because the number would otherwise be repeated in several expectations.

The order of events in the stacked case matters. `first.exec()` starts from a timer at 0 ms, `second.exec()` from one at 50 ms, and the typing under both happens at 100 ms. The code after `second.exec()` runs only when that call returns, so the second round of typing always follows the rejection of `second`, however slow the machine is. Both "menu opened" flags start as true and both "dialog is up" flags start as false, so a step that never runs fails the test. The dialogs are also the context objects of their timers, so no timer outlives them.

Here are the values I expect. In the existing test, `spy.seen` is `{33371}` after the key and the test ends there. Now I clear it, click Close All, and expect `{33371}` again, this time from the menu. If the menu failed to open, `ClickMenuCommand` would return false and `spy.seen` would be `{}`, so both new expectations would fail. In the stacked case, `spy.seen` must be `{}` after two rounds of Ctrl+Shift+F4 and Alt+F, and `{33371}` after one Ctrl+Shift+F4 once both dialogs are gone. A window that woke up too early would already hold a 33371 at the first of these checks.

The spy takes each command ahead of the normal route and enables it, so clicking Close All runs nothing and needs no open document. I expect the program to meet all of this as it stands: `first` is still the active modal widget once `second` closes, and the blocking probably depends on exactly that. The test asserts that condition directly through `firstLeft`, so a failure there can be told apart from a key that leaks through.

@@ -27,6 +27,15 @@
         apptest::SpyOnRoute(box.Frame(), *box.app, nullptr);
         box.Stop();
     }
+    // The widget the window's keys go to: the one with the focus, else the window itself.
+    QWidget* KeyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : &box.Frame(); }
+    // Types Close All's key and the File menu's at `target`; whether that menu is open then.
+    bool TypeWindowKeys(QWidget* target, const QMenu* file) {
+        QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(target, Qt::Key_F, Qt::AltModifier);
+        return file->isVisible();
+    }
+    static constexpr int kCloseAll = 33371;
     AppSandbox box;
     apptest::CommandSpy spy;
 };
@@ -36,7 +45,7 @@
 // The user has the File menu open when a question comes up (a dialog started by the program, not
 // by the menu). Letters typed then go to the question: the menu is closed, and neither its items'
 // letters nor the main window's keys or menu keys start a command beneath the question. Once it
-// is answered the keys work again.
+// is answered the keys work again, and so does the menu it closed.
 TEST_F(ModalDialogTest, NoCommandOfTheWindowBeneathStartsWhileADialogRuns) {
     QMenuBar* bar = box.Frame().MenuBar();
     QAction* title = bar->actions().value(0);
@@ -45,7 +54,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     ASSERT_EQ(QApplication::activePopupWidget(), file);
 
-    QWidget* beneath = QApplication::focusWidget() ? QApplication::focusWidget() : &box.Frame();
+    QWidget* beneath = KeyTarget();
     bool asked = false, menuClosed = false, menuOpened = true;
     QDialog question(&box.Frame());
     QTimer::singleShot(0, &question, [&] { question.exec(); });
@@ -54,9 +63,7 @@
         menuClosed = !file->isVisible() && !QApplication::activePopupWidget();
         // "l" is Close All's letter in the File menu, Ctrl+Shift+F4 its key.
         QTest::keyClick(file, Qt::Key_L);
-        QTest::keyClick(beneath, Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(beneath, Qt::Key_F, Qt::AltModifier);
-        menuOpened = file->isVisible();
+        menuOpened = TypeWindowKeys(beneath, file);
         question.reject();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !question.isVisible(); }));
@@ -64,7 +71,40 @@
     EXPECT_FALSE(menuOpened) << "Alt+F opened a menu beneath the question";
     EXPECT_EQ(spy.seen, std::vector<int>{}) << "a command started beneath the question";
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box.Frame(), Qt::Key_F4,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(spy.seen, std::vector<int>{33371}) << "the key works once the question is answered";
+    QTest::keyClick(KeyTarget(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spy.seen, std::vector<int>{kCloseAll}) << "the key works once the question is answered";
+
+    spy.seen.clear();
+    EXPECT_TRUE(apptest::ClickMenuCommand(box.Frame(), kCloseAll)) << "the closed menu opens again";
+    EXPECT_EQ(spy.seen, std::vector<int>{kCloseAll}) << "the menu's item starts its command again";
 }
+
+// A question raises a second one. Answering the second leaves the first up, so the window's keys
+// and menu keys still start nothing; the keys work again once the first is answered too.
+TEST_F(ModalDialogTest, TheWindowBeneathWaitsForBothOfTwoDialogs) {
+    const QAction* title = box.Frame().MenuBar()->actions().value(0);
+    ASSERT_TRUE(title && title->menu());
+    QWidget* beneath = KeyTarget();
+    bool bothUp = false, firstLeft = false, openedUnderBoth = true, openedUnderFirst = true;
+    QDialog first(&box.Frame());
+    QDialog second(&first);
+    QTimer::singleShot(0, &first, [&] { first.exec(); });
+    QTimer::singleShot(50, &first, [&] {
+        second.exec();
+        firstLeft = QApplication::activeModalWidget() == &first;
+        openedUnderFirst = TypeWindowKeys(beneath, title->menu());
+        first.reject();
+    });
+    QTimer::singleShot(100, &second, [&] {
+        bothUp = first.isVisible() && QApplication::activeModalWidget() == &second;
+        openedUnderBoth = TypeWindowKeys(beneath, title->menu());
+        second.reject();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothUp && firstLeft && !first.isVisible(); }));
+    EXPECT_FALSE(openedUnderBoth) << "Alt+F opened a menu beneath both questions";
+    EXPECT_FALSE(openedUnderFirst) << "Alt+F opened a menu beneath the question that was left";
+    EXPECT_EQ(spy.seen, std::vector<int>{}) << "a command started beneath the questions";
+
+    QTest::keyClick(KeyTarget(), Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spy.seen, std::vector<int>{kCloseAll}) << "the key works once both are answered";
+}
